When a hand-made queue file gives two blocks the same id, saving can lose one of them. If the blocks swap places between two saves and neither has changed, the saved queue holds the text of one block twice and the other block's text is gone. The next start then reads the wrong queue. Each block must be saved with its own content, whatever order blocks with a common id stand in, even if an earlier save failed partway through the list. Blocks with an id of their own should keep the cheap reuse of text they have now.

The encode function keeps the JSON text of each block in m_encoded, and the only key is the block's id. On a later call it finds the entry by id and pushes its json again, unless the entry is missing or its withResult flag differs from the current one. That works as long as an id stands for exactly one block. The code itself admits that this is not guaranteed, because its comment says that a hand-made file may give two blocks one id.

The present handling of that case covers a single call only. The first block with the id stores or reuses the entry and stamps it with the current pass. A second block finds the entry stamped with the same pass and is encoded on its own. Nothing in the entry says which of the two blocks its text came from, so the next call hands the text to whichever block comes first at that time.

Take two blocks with the same id, the first with the text "one" and the second with "two", and no result file for either. The first encode gives "one", "two" and keeps the piece for "one". Now the blocks change places. The block "two" comes first, finds the kept entry with withResult false on both sides, and gets the piece for "one". The block "one" comes second and is encoded afresh. The saved list is "one", "one", and "two" is lost without any error. With the new lines neither block uses kept text, so the same second call gives "two", "one".

The comparison of withResult hides the fault in some cases. If the id has a result file but only one of the two blocks holds a result, the flags differ after the swap, and the first block is encoded again correctly. The loss needs both blocks to agree on that flag, which is the ordinary state of two pending blocks.

One could say that the caller should call forget when it moves a block. The comment at the top of the file asks for forget only for a changed block, and a block that moves has not changed. BatchQueue calls forget with a block's id in two places and passes m_blocks straight to encode when it saves. Whether its reordering also calls forget still has to be checked, but the writer should not depend on that, since the ambiguity comes from its own choice of key.

The smallest repair would be to clear the kept text when the loop meets the second block with the id. That leaves a hole, because encodeBlock can throw: the encoder refuses a number that is not finite. Suppose the list is "one", a block that cannot be encoded, and "two", where "one" and "two" share an id. The call stores the text of "one" and throws before it reaches "two", so the entry is never cleared. If the bad block is then mended and the other two are swapped, "two" is saved as "one" again. I therefore find the shared ids in a separate loop before anything is encoded.

Another way is to compare the block with what was encoded, but the entry holds only JSON bytes, a flag and a pass number. I would have to encode the block to compare it, which saves nothing. Keying the entries by position instead would make every insertion or move invalidate the text of the blocks after it, and those are the cases where reuse pays. Giving one of the blocks a new id would change saved data, and that is not the job of encode. Leaving shared ids without kept text is simple, and it costs extra encoding only for those blocks.

The new loop can use the pass number that the entries already carry. It takes or creates the entry for each block, and an entry that already has the current pass belongs to an id seen earlier in this call. Its json is cleared and the id goes into a local QSet. A third block with the same id takes the same path and changes nothing further. The second loop then asks the set first and encodes such blocks directly, without storing anything.

Because the first loop creates entries, an entry can now exist without text. The reuse test therefore checks for an empty json where it used to check for a missing entry. This is safe because encodeBlock writes one JSON object, which is never empty, and I state that above the function. When an entry is filled, I assign json before withResult. If encodeBlock throws, the old text and its flag still belong together, and a new entry stays empty and is encoded on the next attempt.

For blocks with distinct ids the results are the same as before: a kept piece is reused until forget removes it or withResult changes. The price is one more pass over the list with a hash lookup per block, which is small because encode already walks the whole list. Once a shared id belongs to a single block again, its entry is empty, so that block is encoded once and its text is kept from then on. The comment at the top needs a sentence about shared ids, since it describes when pieces are reused.

A test should encode two blocks with one id and different texts, swap them without calling forget, and expect the joined text to follow the new order. A second test should place a block with a NaN setting between them, expect the JsonEncodeError, then mend that block, call forget for it, swap the other two and check all three texts. It is also worth checking that removing one of the pair leaves the remaining block with its own text, and that blocks with distinct ids still return parts that share storage between two calls.

@@ -2,7 +2,8 @@
  * Builds the queue file's text from pieces kept per block between saves, and replaces the file
  * only when the text or the file differs from the last write. encode reuses a piece until forget
  * drops it or the block's result file comes or goes, so forget has to be called for a changed
- * block before the next encode, or its old text is saved again.
+ * block before the next encode, or its old text is saved again. Pieces are kept by block id, so
+ * blocks that share an id have none kept and are encoded anew on every call.
  */
 #include "queue/QueueSnapshotWriter.h"
 
@@ -11,6 +12,7 @@
 #include "queue/QueueSnapshot.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// One JSON object, so never empty: an empty kept text means that there is none.
 QByteArray encodeBlock(const TextBlock &block, bool withResult)
 {
     JsonBytesWriter writer(JsonFormat::Compact);
@@ -61,23 +64,36 @@
     if (anyResult)
         m_resultFiles.refresh();
     const quint64 pass = ++m_pass;
+    // A hand-made file may give several blocks one id. A kept text is found by id alone and cannot
+    // tell which of them it belongs to, so such an id keeps none. This is settled before any block
+    // is encoded, since encoding can throw halfway through the list.
+    QSet<QUuid> sharedIds;
+    for (const TextBlock &block : blocks) {
+        EncodedBlock &kept = m_encoded[block.id];
+        if (kept.pass == pass) {
+            kept.json.clear();
+            sharedIds.insert(block.id);
+        }
+        kept.pass = pass;
+    }
     std::vector<QByteArray> parts;
     parts.reserve(blocks.size());
     for (const TextBlock &block : blocks) {
         const bool withResult = block.generatedResult && m_resultFiles.contains(block.id);
-        auto found = m_encoded.find(block.id);
-        // A hand-made file may give two blocks one id: the kept text is the first one's, and any
-        // other is encoded afresh.
-        if (found != m_encoded.end() && found->pass == pass) {
+        if (sharedIds.contains(block.id)) {
             parts.push_back(encodeBlock(block, withResult));
             continue;
         }
+        // Every id has an entry by now, without text if the block is new or was forgotten.
+        EncodedBlock &kept = m_encoded[block.id];
         // The file's presence is compared as well, since it can change while the block itself does
         // not and no forget is called.
-        if (found == m_encoded.end() || found->withResult != withResult)
-            found = m_encoded.insert(block.id, {withResult, encodeBlock(block, withResult)});
-        found->pass = pass;
-        parts.push_back(found->json);
+        if (kept.json.isEmpty() || kept.withResult != withResult) {
+            // The text goes first: if encoding throws, the old text and its flag still agree.
+            kept.json = encodeBlock(block, withResult);
+            kept.withResult = withResult;
+        }
+        parts.push_back(kept.json);
     }
     return EncodedArray(std::move(parts), "{\"blocks\":", "}");
 }
